The transport benchmarks time Compton and Rayleigh scattering only where the engine draws the angle itself. A point-flux score instead asks for the scattering toward a given direction, and that cost is not measured. Please time this on germanium for both processes, leaving the existing benchmarks comparable.

The loops in `ComptonOfGermanium` and `RayleighOfGermanium` time `SampleCompton(E, rng)` and `SampleRayleigh(0.1, rng)`, which choose the scattering angle themselves. `GLECS_MATERIAL` also answers the opposite question, where the angle is given. `ComptonToward` returns the density at that cosine together with a drawn energy, and `RayleighDensity` returns the density alone. Its header describes both densities as serving point-flux scores, so these calls probably run once per collision and detector point. A slowdown in them would not show in either of the sampling timings.

I add one benchmark beside each sampling benchmark instead of putting the new call into the existing loops. A combined loop would change what `ComptonOfGermanium` and `RayleighOfGermanium` measure, and earlier timings could no longer be compared with new ones. For Compton I time `ComptonToward` and not `ComptonDensity`, because a score also needs the scattered energy. The new Compton benchmark takes the same arguments, 100, 662 and 3000, and the Rayleigh one keeps the energy 0.1, so each pair can be read side by side.

The cosine is `2.0 * rng.Next() - 1.0`. A single fixed angle would repeat the same table lookups and favour branch prediction. `Next()` stays strictly between 0 and 1, so the cosine stays strictly between -1 and 1. The draw falls inside the timing, but it costs little and reads naturally as part of the loop. With the argument 662, the present loop calls `SampleCompton(0.662, rng)` and no angle is passed. In the new loop a draw of 0.25 gives `ComptonToward(0.662, -0.5, rng)`, and a draw of 0.75 gives a cosine of 0.5. For Rayleigh the same two draws give `RayleighDensity(0.1, -0.5)` and `RayleighDensity(0.1, 0.5)`.

Both calls require `Status() == 0` and a positive energy, the same precondition as the sampling calls, so no further setup is needed. The material is fetched before each loop, which keeps its construction out of the timing. The new streams use the fixed seeds 5 and 6, so each run starts from the same state. The opening comment lists what is timed, so it has to mention the scores as well. There is no result to assert here; it is enough to check that both benchmarks run for every registered argument.

@@ -1,5 +1,6 @@
 // Interaction sampling of the transport engine: cross sections, free paths, the choice of interaction,
-// Compton and Rayleigh sampling and cell location, each on the innermost path of a history.
+// Compton and Rayleigh sampling and scores toward a given direction, and cell location, each on the
+// innermost path of a history.
 #include "Cell.h"
 #include "Matter.h"
 #include "PhotonLibrary.h"
@@ -79,6 +80,17 @@
 }
 BENCHMARK(ComptonOfGermanium)->Arg(100)->Arg(662)->Arg(3000);
 
+// What a point-flux score asks for: the angle is given, here with a uniform cosine.
+void ComptonTowardOfGermanium(benchmark::State& state)
+{
+    RandomStream rng(5);
+    const GLECS_MATERIAL& scattering = *Germanium().Scattering();
+    const double E = static_cast<double>(state.range(0)) * 0.001;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scattering.ComptonToward(E, 2.0 * rng.Next() - 1.0, rng));
+}
+BENCHMARK(ComptonTowardOfGermanium)->Arg(100)->Arg(662)->Arg(3000);
+
 void RayleighOfGermanium(benchmark::State& state)
 {
     RandomStream rng(3);
@@ -87,6 +99,15 @@
         benchmark::DoNotOptimize(scattering.SampleRayleigh(0.1, rng));
 }
 BENCHMARK(RayleighOfGermanium);
+
+void RayleighDensityOfGermanium(benchmark::State& state)
+{
+    RandomStream rng(6);
+    const GLECS_MATERIAL& scattering = *Germanium().Scattering();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scattering.RayleighDensity(0.1, 2.0 * rng.Next() - 1.0));
+}
+BENCHMARK(RayleighDensityOfGermanium);
 
 void LocateInACoaxialDetector(benchmark::State& state)
 {
